The timeouts given to the terminal session's waits are not real limits. A program that writes without a pause can keep a wait reading past its timeout. WaitForExit misses an exit while another process still holds the terminal open, and a later call can then loop forever. It can also drop the last terminal output if standard error has already closed. QuitFromMenu can overrun by up to half a second. In these cases the waits should keep to their timeouts, apart from a brief final read after an exit, so that a misbehaving program fails its test instead of hanging the suite.

The trouble starts in ReadSome. Once poll reports an event on master_, the loop reads and calls Feed until read returns something other than a positive count, which normally means EAGAIN. The timeout limits only the poll call. Nothing limits the loop after it, and the loop over error_pipe_ has the same shape.

For most programs this is harmless, because the terminal runs empty between two pictures. A program stuck in a printing loop is different. Feed has to pass every byte through the emulator, which is probably slower than the program's writing, so the terminal may already hold more by the time of the next read. In that case EAGAIN never comes and ReadSome does not return.

WaitUntil depends on ReadSome returning. It calls ReadAvailable, tests the condition, and only then compares the deadline with the clock. Take a wait of 200 ms on a program that writes endlessly. Under the present lines the first ReadAvailable can go on for as long as read succeeds, so neither the condition nor the clock is looked at, and the 200 ms mean nothing.

I want to limit one round by the number of bytes, not by time. A time limit inside ReadSome would be awkward for ReadAvailable, which passes zero and is still meant to take everything that is there now. On a slow sanitizer build, a time limit could also cut off a picture that had already arrived in full. A limit of 256 KiB for each stream is several times what a terminal or a pipe normally holds, so a round still covers what was waiting when it began.

In the 200 ms example, the new round stops once it has taken at least 262,144 bytes, and ReadSome returns. WaitUntil then tests the condition and looks at the clock. If time is left it reads another round, and otherwise it returns false. The overrun is at most the time needed to process about two rounds. Whatever the limit leaves behind stays in the kernel's buffer, so the next poll reports it immediately and no output is lost.

The two loops in ReadSome differ only in where the bytes go and in what happens when the stream ends. Putting the limit into both copies would invite them to drift apart, so I prefer one ReadRound function that takes the descriptor and a callable. It returns true on EAGAIN or at the limit, retries on EINTR, and returns false for end of file or any other error. That keeps today's treatment of EIO on the master as the end of the terminal.

WaitForExit has a separate fault. Its loop calls CheckExited only when ReadSome returns false or output_closed_ is set. That assumes the terminal closes when the program ends, but a process the program leaves behind can keep the program side open. Suppose the program ends 50 ms into a 500 ms wait while such a process lives on. Each ReadSome returns true, CheckExited is never reached in the loop, and the caller gets an empty result although the program has ended.

The next call is worse. The check before the loop finds the exit, and the code then runs a drain loop for as long as error_pipe_ is open and ReadSome(Timeout(0)) returns true. If the remaining process holds both the terminal and the pipe, both conditions stay true. The loop never ends and uses a full processor while it runs. QuitFromMenu calls WaitForExit repeatedly, so it can run straight into this.

The same drain loop has the opposite fault as well. It is guarded by error_pipe_ >= 0, so if the program closed its standard error early and the first check already finds the exit, nothing reads the terminal at all. The last picture then stays in the kernel's buffer, although WaitForExit is documented as reading the output to the end.

The remedy is to look for the exit in every round, whatever the state of the terminal, and to drain afterwards under a limit of its own. The drain goes on while either stream is open, for at most 100 ms plus one last round. Normally both streams reach their end at once, because the program's copies are closed by then, so the full 100 ms pass only when another process holds one of them. In the example with the exit at 50 ms, the status is noticed within about 20 ms, and the call returns at roughly 170 ms with the real status.

Checking before the terminal has closed does not risk losing output, because the drain covers whatever the program wrote before it ended. The first drain round takes everything already waiting, up to the limit. I keep the 2 ms sleep for the case where the terminal is closed and the program still runs, since ReadSome can return immediately there. The 100 ms come on top of the caller's timeout. The present code already allows the same extra time for late error text, so a zero timeout on a running program still returns promptly. The abuse test relies on that when it checks for an exit between its steps.

QuitFromMenu overruns for a simpler reason: every round passes Timeout(500), however little time is left. With a timeout of 700 ms and a program that does not end, the first round finishes at 500 ms and the second at 1000 ms. Passing the smaller of the remaining time and 500 ms ends the second round at 700 ms. I also want the loop to stop when less than a whole millisecond remains, because otherwise it could send a burst of spaces with zero waits between them.

These waits all need the time left until a deadline, so a small TimeLeft function that never goes below zero is useful. The lower bound matters because poll treats a negative timeout as an unlimited wait, which is exactly the wrong failure here. The comment beside the two fcntl calls says that ReadSome reads until EAGAIN, so it has to mention the limit. Non-blocking mode is still needed, because most rounds end at EAGAIN.

Tests can pin this down with a shell as the session's binary. A shell that prints in an endless loop should make WaitUntil with a false condition return false soon after a short timeout. A shell that ignores SIGHUP, starts a sleeping background process and exits with status 3 should give that status from one WaitForExit call, and a second call should return too. A third case closes standard error early, waits until the session has seen that, then prints a last line and exits, and expects the line in output(). For QuitFromMenu, a program that ignores its keys and a timeout of 700 ms should give an empty result well before 1000 ms.

@@ -34,6 +34,41 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most that one round of ReadSome takes from a stream, give or take the last read. It is
+// several times what a terminal or a pipe normally holds, so a round still covers everything that
+// was there when it began, but a program that writes without a pause cannot keep it going.
+constexpr size_t kRoundLimit = 256 * 1024;
+
+// How long WaitForExit goes on reading after the program's end if another process holds the
+// terminal or the pipe open.
+constexpr Timeout kLastOutput(100);
+
+// The time until `deadline` in whole milliseconds. Never negative, as poll would take a negative
+// timeout for an endless one.
+Timeout TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<Timeout>(deadline - SteadyClock::now());
+  return std::max(left, Timeout(0));
+}
+
+// Hands what the non-blocking `fd` holds to `take`, piece by piece, until nothing is left for now
+// or the round limit is reached. False when the stream has ended: at end of file, and at every
+// error but EAGAIN.
+bool ReadRound(int fd, const std::function<void(std::string_view)>& take) {
+  std::array<char, 65536> buffer;
+  for (size_t taken = 0; taken < kRoundLimit;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      const auto length = static_cast<size_t>(n);
+      take(std::string_view(buffer.data(), length));
+      taken += length;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
 
 // The variables a test sets itself or that would change what it sees.
 bool Overridden(std::string_view variable) {
@@ -176,8 +211,8 @@
   // after the program ends.
   close(error_pipe[1]);
   error_pipe_ = error_pipe[0];
-  // ReadSome reads each descriptor until EAGAIN, so both must be non-blocking; otherwise the last
-  // read of every round would hang.
+  // ReadSome reads each descriptor until EAGAIN, unless the round limit comes first, so both must
+  // be non-blocking; otherwise the last read of a round would hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(error_pipe_, F_SETFL, fcntl(error_pipe_, F_GETFL) | O_NONBLOCK);
 
@@ -293,37 +328,20 @@
                             pollfd{error_pipe_, POLLIN, 0}};
   if (output_closed_ && error_pipe_ < 0) return false;
   poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  std::array<char, 65536> buffer;
   // Any event counts, not just POLLIN: a hang-up may come without data, and only a read then shows
   // that the stream has ended.
   if (!output_closed_ && fds[0].revents != 0) {
-    for (;;) {
-      const ssize_t n = read(master_, buffer.data(), buffer.size());
-      if (n > 0) {
-        Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Linux reports a terminal whose program side is closed as EIO on the master, not as end of
-      // file, so every error but EAGAIN marks the end.
-      if (n == 0 || (n < 0 && errno != EAGAIN)) output_closed_ = true;  // EIO: closed
-      break;
-    }
+    // Linux reports a terminal whose program side is closed as EIO on the master, not as end of
+    // file; ReadRound takes either for the end.
+    output_closed_ = !ReadRound(master_, [this](std::string_view bytes) { Feed(bytes); });
     vterm_screen_flush_damage(screen_);
   }
   if (error_pipe_ >= 0 && fds[1].revents != 0) {
-    for (;;) {
-      const ssize_t n = read(error_pipe_, buffer.data(), buffer.size());
-      if (n > 0) {
-        error_output_.append(buffer.data(), static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        close(error_pipe_);
-        error_pipe_ = -1;
-      }
-      break;
+    const bool still_open =
+        ReadRound(error_pipe_, [this](std::string_view bytes) { error_output_.append(bytes); });
+    if (!still_open) {
+      close(error_pipe_);
+      error_pipe_ = -1;
     }
   }
   return !output_closed_;
@@ -349,6 +367,7 @@
   vterm_input_write(vterm_, bytes.data(), bytes.size());
 }
 
+// One round is enough: its limit lies above what the terminal and the pipe normally hold.
 void TerminalSession::ReadAvailable() { ReadSome(Timeout(0)); }
 
 void TerminalSession::CheckExited(bool wait) {
@@ -366,11 +385,12 @@
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
     // Reading and testing come before the look at the clock, so even a zero timeout gives the
-    // condition one chance on fresh output.
+    // condition one chance on fresh output. A round of reading is limited, so a program that never
+    // stops writing cannot keep the loop from either.
     ReadAvailable();
     if (condition()) return true;
-    const auto left = std::chrono::duration_cast<Timeout>(deadline - SteadyClock::now());
-    if (left <= Timeout(0)) return false;
+    const Timeout left = TimeLeft(deadline);
+    if (left == Timeout(0)) return false;
     if (output_closed_) {
       // Nothing more will come: the screen is as it stays.
       if (error_pipe_ < 0) return condition();
@@ -402,23 +422,27 @@
   const auto deadline = SteadyClock::now() + timeout;
   if (!status_) CheckExited(/*wait=*/false);  // so that a zero timeout still looks
   while (!status_) {
-    const auto left = std::chrono::duration_cast<Timeout>(deadline - SteadyClock::now());
-    if (left <= Timeout(0)) break;
+    const Timeout left = TimeLeft(deadline);
+    if (left == Timeout(0)) break;
     // Output is read all the while, since a program blocked on a full terminal would never end.
-    // The exit is looked for once the terminal is closed; ReadSome may then return at once, and
-    // the short sleep keeps the loop from spinning.
-    if (!ReadSome(std::min(left, Timeout(20))) || output_closed_) {
-      CheckExited(/*wait=*/false);
-      if (!status_) usleep(2000);
-    }
+    // The exit is looked for in every round, as a process that the program leaves behind can keep
+    // the terminal open after it.
+    const bool terminal_open = ReadSome(std::min(left, Timeout(20)));
+    CheckExited(/*wait=*/false);
+    // With the terminal closed ReadSome may return at once, and the short sleep keeps the loop
+    // from spinning.
+    if (!status_ && !terminal_open) usleep(2000);
   }
   if (status_) {
-    // Whatever is left in the pipes.
-    while (error_pipe_ >= 0 && ReadSome(Timeout(0))) {
-    }
-    // With the terminal closed the loop above makes a single pass, as ReadSome's result speaks for
-    // the terminal and not for the pipe. This gives late error text up to 100 ms more.
-    if (error_pipe_ >= 0) ReadSome(Timeout(100));
+    // Whatever is left in the terminal and the pipe. Both normally end with the program, and the
+    // loop with them. If another process holds one open, or even goes on writing, the time limit
+    // ends the loop after a last look.
+    const auto last_output = SteadyClock::now() + kLastOutput;
+    while (!output_closed_ || error_pipe_ >= 0) {
+      const Timeout left = TimeLeft(last_output);
+      ReadSome(left);
+      if (left == Timeout(0)) break;
+    }
   }
   return status_;
 }
@@ -526,11 +550,11 @@
 std::optional<ExitStatus> QuitFromMenu(TerminalSession& session, Timeout timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   session.Type("4");
-  while (SteadyClock::now() < deadline) {
-    // Each round gives the program half a second to end before the next space, and a space is
-    // harmless to send once it has gone. The last look, with a zero timeout, catches an exit right
-    // at the deadline.
-    if (auto status = session.WaitForExit(Timeout(500))) return status;
+  for (Timeout left = TimeLeft(deadline); left > Timeout(0); left = TimeLeft(deadline)) {
+    // Each round gives the program half a second to end before the next space, or what is left of
+    // the timeout if that is less. A space is harmless to send once the program has gone. The last
+    // look, with a zero timeout, catches an exit right at the deadline.
+    if (auto status = session.WaitForExit(std::min(left, Timeout(500)))) return status;
     session.Type(" ");
   }
   return session.WaitForExit(Timeout(0));
